The key value tests encode a single field value only with one fixed key attribute and the default national configuration. The number cases therefore do not show that the upper-case flag and the collation table leave numbers alone, and the stored numbers contain no bytes that look like lower-case letters. I want the number cases to hold under upper-casing and under collation as well, for each numeric type in that table. The tests should also pin the exact bytes of text under each combination of the two rules, and the order of text with and without a changed collation table. A mistake here would silently misorder keys.

The cause sits in `encode_one`. It builds a key with a single component, always gives it the attribute 0x10, and calls `build(key, stored)` without naming a configuration. Every check that goes through this helper therefore runs under one setting. The attribute 0x10 is the duplicates bit alone, so the upper-case bit 0x20 is never set on this path, and no changed collation table can reach it.

That matters because a key component is either text or a number, and the two must be treated differently. The letter rules belong to text. A number is turned into bytes that sort correctly, and any later replacement of one of those bytes breaks the order. `encode_number` takes a kind, a field and an output span, with neither a flag nor a configuration, so the intended separation is clear. The table of numeric cases does not test it under the upper-case flag or under collation.

The existing case values would not help much with upper-casing even if the flag were set. SHORT 1 is stored as 01 00 and encoded as 80 01, and BYTE 200 is 0xC8 before and after. None of these bytes lies in the range 0x61 to 0x7A, so an upper-casing step applied by mistake would change nothing and the checks would still pass. The table needs values whose bytes are lower-case letters when they are read as text.

SHORT 0x6162 is a good example. It is stored lowest byte first as 62 61, and the correct encoding is E1 62, because the bytes are reversed and the sign bit is flipped. If the field were upper-cased before encoding, the stored bytes would become 42 41 and the result would be C1 42. If the upper-casing came afterwards, the result would be E1 42. Both mistakes differ from the expected bytes, so the case detects either one.

I want the same kind of value for the other numeric types. LONG 0x61626364 gives E1 62 63 64, the DECIMAL digits 6162 give 80 61 62, and BYTE 0x61 stays 0x61. For REAL I take the bit pattern 0x3F61626364656667, which is positive, so only its top byte changes and becomes BF. I pass that pattern through `le_bytes`, because writing the matching decimal value of a double would hide the reason for choosing it.

Collation needs a different device. Changing one table entry, as the collation test does for the letter A, only catches a number that happens to contain that byte. A table that maps each value i to 255 - i changes all of them, because 255 is odd and no byte can map to itself. BYTE 200 would come out as 0x37 if it went through that table, so the older numeric cases become useful for this rule too. The same table turns the order of equally long texts around, which makes it handy for the order checks.

I prefer to give `encode_one` an attribute and a configuration as trailing parameters with defaults. The alternative that the code suggests is to declare a key by hand in each test, as the letter-list and collation tests do. That is reasonable for one or two checks, but it would repeat the component declaration for each combination here. The default attribute is `key_flag::duplicates`, which is the same 0x10 as now, so calls with two arguments keep their meaning. `expect_ascending` needs only the configuration, because its comparison is strict and upper-casing would make some distinct texts equal.

The numeric loop then checks each case three times: under the default setting, with the upper-case flag, and with that flag plus the reversed table. The expected bytes are the same in all three, and that is the point of the test. Each failure message names the case and, for the two added settings, the setting, so a broken rule can be found without a debugger.

Text needs the opposite proof, namely that the rules do act on it, and in the right sequence. I use the stored text "Az 9" under the four combinations. With neither rule it stays as it is, and with upper-casing it becomes "AZ 9". With the reversed table alone it becomes BE 85 DF C6. With both rules it becomes BE A5 DF C6, because z first becomes Z and Z is then looked up. If the table were applied first, z would become 85, which is not a letter in the default lists, and the second byte would be wrong.

For the order of text I take ADAMS, SMITH, Smith and smith, all five bytes long. Without the upper-case flag they ascend by character code, and under the reversed table they must ascend in exactly the opposite sequence. A short run of SHORT values from -1 to 1 goes through the same reversed table and must keep its normal order. The byte-for-byte cases already imply this last result, but it states the purpose of the key directly.

The two switches deserve checks in their off position. In the letter-list test the custom lists map 0x84 to 0x8E, so the same text without the flag must stay unchanged, and a BYTE of 0x84 must stay 0x84 even with the flag. In the collation test the entry for A is changed. A lower-case a without upper-casing must therefore keep its own value, and once `collate` is false an upper-cased a must come out as a plain A. This follows from the configuration, where the table counts only when `collate` is set.

I leave the blank rule under a changed collation table out of this. `all_blank` receives only the key and the encoded value, with no configuration, so what it should answer for collated spaces is a separate question. The checks that exist today keep their expectations, and what I add follows from the declared interface and from rules that these tests already state.

@@ -80,12 +80,26 @@
   EXPECT_EQ(build(name_key(), c.data), expect);
 }
 
-// One numeric component at offset 0 of the record.
-Bytes encode_one(std::uint8_t type, Bytes stored) {
+// The attribute of a key with the upper-case flag set.
+constexpr std::uint8_t upper_attr = key_flag::duplicates | key_flag::upper_case;
+
+// A configuration whose collation table changes every byte value: i becomes 255 - i. Text sorts
+// backwards under it, and a number that went through the table by mistake comes out changed.
+NationalConfig reversed_collation() {
+  NationalConfig nc = NationalConfig::defaults();
+  nc.collate = true;
+  for (std::size_t i = 0; i < nc.collation.size(); ++i) nc.collation[i] = static_cast<std::uint8_t>(255 - i);
+  return nc;
+}
+
+// One component at offset 0 of the record, by default without upper-casing and with the default
+// national configuration.
+Bytes encode_one(std::uint8_t type, Bytes stored, std::uint8_t attr = key_flag::duplicates,
+                 const NationalConfig& nc = NationalConfig::defaults()) {
   // The width is taken from the stored bytes, so each test case fixes its own component size, and
   // the stored bytes serve as the whole record.
-  files::KeyDecl key{"K", 0x10, {{type, 1, 0, static_cast<std::uint8_t>(stored.size())}}};
-  return build(key, stored);
+  files::KeyDecl key{"K", attr, {{type, 1, 0, static_cast<std::uint8_t>(stored.size())}}};
+  return build(key, stored, nc);
 }
 
 // Lowest byte first, as the record stores numbers: 256 in 4 bytes gives 00 01 00 00. Shifting
@@ -129,16 +143,32 @@
       {"DECIMAL +0", ft::decimal, {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}},
       {"DECIMAL -0", ft::decimal, {0x80, 0x00, 0x00}, {0x7F, 0xFF, 0xFF}},
       {"BYTE 200", ft::byte, {200}, {0xC8}},
+      // Numbers whose bytes are lower-case letters when read as text.
+      {"SHORT 0x6162", ft::short_, short_field(0x6162), {0xE1, 0x62}},
+      {"LONG 0x61626364", ft::long_, long_field(0x61626364), {0xE1, 0x62, 0x63, 0x64}},
+      {"REAL of letter bytes", ft::real, le_bytes(0x3F61626364656667, 8),
+       {0xBF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}},
+      {"DECIMAL 6162", ft::decimal, {0x00, 0x61, 0x62}, {0x80, 0x61, 0x62}},
+      {"BYTE 0x61", ft::byte, {0x61}, {0x61}},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_one(c.type, c.stored), c.encoded) << c.what;
-}
-
-// Values listed in ascending order encode to strictly ascending bytes.
-void expect_ascending(std::uint8_t type, const std::vector<Bytes>& stored) {
+  // The letter rules are for text: neither the upper-case flag nor a collation table may change a
+  // number.
+  const NationalConfig reversed = reversed_collation();
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_one(c.type, c.stored), c.encoded) << c.what;
+    EXPECT_EQ(encode_one(c.type, c.stored, upper_attr), c.encoded) << c.what << ", upper-case flag";
+    EXPECT_EQ(encode_one(c.type, c.stored, upper_attr, reversed), c.encoded) << c.what << ", collated";
+  }
+}
+
+// Values listed in ascending order encode to strictly ascending bytes under the configuration.
+void expect_ascending(std::uint8_t type, const std::vector<Bytes>& stored,
+                      const NationalConfig& nc = NationalConfig::defaults()) {
   // Comparing neighbours is enough, since the order is transitive. The comparison is strict, so
   // two values that encode alike fail as well.
   for (std::size_t i = 1; i < stored.size(); ++i)
-    EXPECT_LT(compare_values(encode_one(type, stored[i - 1]), encode_one(type, stored[i])), 0)
+    EXPECT_LT(compare_values(encode_one(type, stored[i - 1], key_flag::duplicates, nc),
+                             encode_one(type, stored[i], key_flag::duplicates, nc)), 0)
         << "type " << int(type) << " item " << i;
 }
 
@@ -153,6 +183,13 @@
   expect_ascending(ft::decimal, {{0x80, 0x01, 0x23}, {0x80, 0x00, 0x05}, {0x80, 0x00, 0x00}, {0x00, 0x00, 0x00},
                                  {0x00, 0x00, 0x05}, {0x00, 0x01, 0x23}, {0x09, 0x99, 0x99}});
   expect_ascending(ft::byte, {{0}, {1}, {127}, {128}, {255}});
+  // Text goes by character code, so upper case comes before lower case.
+  expect_ascending(ft::string, {text_bytes("ADAMS"), text_bytes("SMITH"), text_bytes("Smith"), text_bytes("smith")});
+  // The reversed table turns the order of text around and leaves that of numbers alone.
+  const NationalConfig reversed = reversed_collation();
+  expect_ascending(ft::string, {text_bytes("smith"), text_bytes("Smith"), text_bytes("SMITH"), text_bytes("ADAMS")},
+                   reversed);
+  expect_ascending(ft::short_, {short_field(-1), short_field(0), short_field(1)}, reversed);
 }
 
 // A string is blank when only spaces stand before its end or its first zero byte; what follows the
@@ -219,6 +256,24 @@
   EXPECT_LT(compare_values(build(sdx_key(), a.data), build(sdx_key(), lower.data)), 0);
 }
 
+// The text "Az 9" under each combination of the two letter rules. With both, z becomes Z (0x5A)
+// and then 0xA5; the table applied first would leave 0x85.
+TEST(KeyValue, TextEncodings) {
+  const NationalConfig plain = NationalConfig::defaults(), reversed = reversed_collation();
+  struct Case {
+    const char* what;
+    std::uint8_t attr;
+    const NationalConfig& nc;
+    Bytes encoded;
+  } cases[] = {
+      {"as stored", key_flag::duplicates, plain, {'A', 'z', ' ', '9'}},
+      {"upper-cased", upper_attr, plain, {'A', 'Z', ' ', '9'}},
+      {"collated", key_flag::duplicates, reversed, {0xBE, 0x85, 0xDF, 0xC6}},
+      {"upper-cased, then collated", upper_attr, reversed, {0xBE, 0xA5, 0xDF, 0xC6}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encode_one(ft::string, text_bytes("Az 9"), c.attr, c.nc), c.encoded) << c.what;
+}
+
 TEST(KeyValue, LetterListsReplaceTheDefaults) {
   NationalConfig nc = NationalConfig::defaults();
   // The two lists are paired by position: the fourth lower-case entry, 0x84, becomes the fourth
@@ -227,6 +282,9 @@
   nc.upper_letters = "ABC\x8E";
   files::KeyDecl key{"K", 0x20, {{ft::string, 1, 0, 5}}};
   EXPECT_EQ(build(key, text_bytes("abc\x84z"), nc), text_bytes("ABC\x8Ez"));
+  // Without the upper-case flag the lists have no effect, and a number keeps 0x84 even with it.
+  EXPECT_EQ(encode_one(ft::string, text_bytes("abc\x84z"), key_flag::duplicates, nc), text_bytes("abc\x84z"));
+  EXPECT_EQ(encode_one(ft::byte, {0x84}, upper_attr, nc), Bytes{0x84});
 }
 
 TEST(KeyValue, CollationRuleAppliesAfterUpperCasing) {
@@ -244,6 +302,11 @@
   // Both components read the letter A, but only the string one goes through the table; the byte
   // one keeps 0x41.
   EXPECT_EQ(build(plain, text_bytes("AA"), nc), (Bytes{'Z' + 1, 'A'}));
+  // Without upper-casing the letter a is looked up as it stands, and its own entry is unchanged.
+  EXPECT_EQ(encode_one(ft::string, text_bytes("a"), key_flag::duplicates, nc), text_bytes("a"));
+  // With collation switched off the changed entry for A has no effect.
+  nc.collate = false;
+  EXPECT_EQ(encode_one(ft::string, text_bytes("a"), upper_attr, nc), text_bytes("A"));
 }
 
 // The value is compared first and the record number only on a tie: SAMA with record 9 still
